Every scan in the distance sweeps writes out its own walk over the window or the spanning list, with its own end test and its own strict or inclusive bound. The window walks also take each row bound from the point record, although the window node already keeps that y, so each walk that stops at a row bound reads a point it never uses.

Give these walks one shared form that takes the bounds from the nodes. The scans should then state only which rows they cover and what they test. The regions and corner boxes, and their order, must stay exactly as they are.

The scans, the corner tests and the spanning tests in this class all do one of two things. They walk window nodes inside a range of rows, or they filter the spanning list while testing what stays in it. Each of them spells the walk out in full, so the loop header hides the part that matters, which is the range of rows that the scan covers.

The window loops share a weakness. Their end test is `w->p->y <= hi` or a variant of it, so every step loads the point record behind the node. `WindowNode` keeps `x` and `y` itself, and its comment says that this is so that walking the window reads no points. `GatherSpans` in the frame already compares `gather_->y`, but these scans do not.

For a node inside the range the extra load costs little, because the body reads `h->prev` or `h->next` right afterwards. The node that ends the walk is different. Its point is loaded only to learn that it lies outside the rows, and then nothing more is done with it. The points lie all over memory in sweep order, so that load is probably often a cache miss. It happens once for each walk that stops on a bound rather than at the end of the window.

The second weakness is the bounds themselves. Some loops use `<=`, some use `<`, and the downward ones use `>` after stepping to `dn` from a `SeekWindow`. `ScanSpace45` and `ScanWidth45` are meant to mirror each other, yet comparing them means decoding four loop headers in each one. If the covered rows are plain arguments, the two functions can be compared at a glance.

I therefore put the walks into a few small member templates that take a callable. `VisitRows` goes upward over the closed range from `lo` to `hi`, and `VisitRowsDown` goes downward over a closed range. `VisitRowsFrom` is the upward walk when the first node is already known. That last form is needed because `ScanWidthManhattan` receives `from`, and a new search there would throw away the one it was given. All three compare `w->y` and hand over `w->p` only for nodes inside the range.

The cheaper alternative is to replace `w->p->y` with `w->y` in each loop and stop there. That would cure the extra load, but it would leave thirteen separate loop headers, and the next scan could bring the old form back. I also considered merging `ScanSpace45` with `ScanWidth45`, since one is described as the reflection of the other. I decided against it because the two are not exact mirrors in their walks. The SPACE scan for the bevel above a vertical edge includes the row of `s`, while the WIDTH scan opposite it starts below that row. A merged function would need a special case for this, and it would be harder to read than two short functions.

Converting the strict bounds to closed ones is the step that needs care. All rows are integers and the arithmetic is in `int64_t`, so `y < b` is the same as `y <= b - 1`, and `y > b` is the same as `y >= b + 1`. Take `s->y` = 100 and `t_` = 14. The downward SPACE loop now starts at `SeekWindow(100)->dn` and runs while y > 86, so it covers rows 99 down to 87. `VisitRowsDown` called with 99 and 87 seeks 100, steps to `dn`, and stops below 87, which gives the same nodes in the same order.

With the same values, the upward SPACE loop for the bevel above covers y from 100 while y < 114, which becomes the closed range 100 to 113. The upward WIDTH loop seeks 101 and runs while y < 114, which becomes 101 to 113. If `t_` were 0, the present loops would visit nothing, and the closed ranges are empty as well, so that case needs no separate handling.

A small axis-parallel SPACE case shows the change in what is read. Let `s` be (20, 10) and `next` (20, 0), and let the window hold a neighbour's right edge from (12, 0) up to (12, 10) plus a node at y = 40. The walk visits the points at rows 0 and 10. The point (12, 0) gives nothing as long as its `prev` is not lower, because its `next` does not lie above `s`. The point (12, 10) calls `Region` for the pair of the two vertical edges. Today the loop then loads the point at row 40 to compare its y. Afterwards it compares the 40 kept in the node and stops. The `Region` call is the same one in both cases.

The spanning list is the other repeated walk. Both branches of `SpanningManhattan`, and `Spanning45` as well, drop the pairs whose upper end is not above a given y, move the rest to the front, test them and resize the list. I give this a helper of its own, `VisitSpansAbove`. With `prev->y` = 50 and two pairs whose upper ends are at 50 and 80, the first pair is dropped and the second is kept and tested, before and after. The early returns stay ahead of the call, so a point that does not qualify still leaves the list untouched.

Inside the callables, each former `continue` has to become a `return`. This is easy to overlook in `Spanning45`, where `SkipLayer` and the `DistanceSquared` test both skip a pair that must still stay in the list. The helper stores the pair before it calls the test, just as the present loop does, so a skipped pair is still there for a later point of the column.

The callables report through `Region`, `CornerBox` and `BuildViolationRegionOf`. These push output, and they should not touch the window, so walking with `w->up` or `w->dn` after the call is as safe as it is now. I state that requirement in the comment above the helpers, because it is a rule that a future scan could break. Since the callables are template parameters, the compiler can inline them, and I expect no cost over the handwritten loops, though I have not measured it.

Nothing changes for callers. The four entry points keep their signatures, and the sequence of regions and boxes pushed to `out` stays the same. That order matters because the violations go to the head of an unmerged list, so a walk in the wrong direction would show up as a different list even with the same set of regions.

Tests should therefore pin the exact output sequence and not just the set. The most useful cases put window points exactly on a bound: in the row of `s`, at `t_` rows from it, and one row inside that. They should do this for both bevels in SPACE and in WIDTH. For the spanning list, a window edge that ends exactly at `prev->y` or `next->y` and one that ends a row higher cover both sides of the filter. A two-layer SPACE case with a skipped pair that a later point of the same column still needs would guard the conversion from `continue` to `return`.

@@ -116,6 +116,43 @@
   void Step(PSPoint* s, Turn t);
   template <typename Turn>
   void ActiveStep(PSPoint* s, PSPoint* prev, PSPoint* next, Turn t);
+  // Walks over the window. The rows are compared with the y kept in the
+  // nodes, so that a point is read only when it lies in the rows asked for,
+  // not to find out where the walk ends. visit may report regions and boxes
+  // but must not change the window.
+  //
+  // Calls visit(h) for every window point h in the rows [lo, hi], upward.
+  template <typename Visit>
+  void VisitRows(int64_t lo, int64_t hi, Visit visit) {
+    VisitRowsFrom(SeekWindow(lo), hi, visit);
+  }
+  // The same where the caller knows the first node of the rows already.
+  template <typename Visit>
+  void VisitRowsFrom(WindowNode* from, int64_t hi, Visit visit) {
+    for (WindowNode* w = from; !IsWindowLast(w) && w->y <= hi; w = w->up) visit(w->p);
+  }
+  // Calls visit(h) for every window point h in the rows [lo, hi], downward.
+  template <typename Visit>
+  void VisitRowsDown(int64_t hi, int64_t lo, Visit visit) {
+    for (WindowNode* w = SeekWindow(hi + 1)->dn; !IsWindowFirst(w) && w->y >= lo; w = w->dn)
+      visit(w->p);
+  }
+  // Drops the pairs (u, v) of the spanning list whose upper end v does not
+  // lie above y, and calls test(u, v) for the others in their order. A pair
+  // stays in the list whatever test makes of it: a later point of the
+  // column may need it.
+  template <typename Test>
+  void VisitSpansAbove(int32_t y, Test test) {
+    auto& list = Spanning();
+    size_t keep = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto [u, v] = list[i];
+      if (v->y <= y) continue;
+      list[keep++] = list[i];
+      test(u, v);
+    }
+    list.resize(keep);
+  }
   // Axis-parallel window scan and corners.
   template <typename Turn>
   void ScanSpaceManhattan(PSPoint* s, PSPoint* prev, PSPoint* next, bool layer, Turn t);
@@ -276,15 +313,13 @@
                                        bool layer, Turn t) {
   (void)prev;
   if (!t.NextBelow()) return;
-  for (WindowNode* w = SeekWindow(next->y); !IsWindowLast(w) && w->p->y <= s->y;
-       w = w->up) {
-    const PSPoint* h = w->p;
-    if (SkipLayer(h, layer)) continue;
+  VisitRows(next->y, s->y, [&](const PSPoint* h) {
+    if (SkipLayer(h, layer)) return;
     const PSPoint* p = h->prev;
     const PSPoint* n = h->next;
     if (p && p->y < h->y) Region(s, next, p, h, 0);
     if (n && n->y > h->y && n->y > s->y) Region(s, next, h, n, 0);
-  }
+  });
 }
 
 // At the lower end of an upward edge s -> next (inside to the west): the
@@ -294,13 +329,12 @@
 void DistanceSweep::ScanWidthManhattan(PSPoint* s, PSPoint* next, Turn t, WindowNode* from) {
   (void)s;
   if (!t.NextAbove()) return;
-  for (WindowNode* w = from; !IsWindowLast(w) && w->p->y <= next->y; w = w->up) {
-    const PSPoint* h = w->p;
+  VisitRowsFrom(from, next->y, [&](const PSPoint* h) {
     const PSPoint* p = h->prev;
     const PSPoint* n = h->next;
     if (n && n->y < h->y) Region(s, next, h, n, 0);
     if (p && p->y > h->y && p->y > next->y) Region(s, next, p, h, 0);
-  }
+  });
 }
 
 // Convex corners with the outside to the west (top-left, case A; bottom-left,
@@ -315,14 +349,13 @@
   if (!caseA && !caseB) return;
   const int64_t lo = caseA ? int64_t(s->y) : int64_t(s->y) - ad_;
   const int64_t hi = caseA ? int64_t(s->y) + ad_ : int64_t(s->y);
-  for (WindowNode* w = SeekWindow(lo); !IsWindowLast(w) && w->p->y <= hi; w = w->up) {
-    const PSPoint* h = w->p;
+  VisitRows(lo, hi, [&](const PSPoint* h) {
     const PSPoint* p = h->prev;
     const PSPoint* n = h->next;
-    if (!p || !n || SkipLayer(h, layer)) continue;
+    if (!p || !n || SkipLayer(h, layer)) return;
     const bool faces = caseA ? (p->x < h->x && n->y > h->y) : (p->y < h->y && n->x < h->x);
     if (faces && Closer(s, h)) CornerBox(s, h);
-  }
+  });
   if (caseA) {
     // Points of this column above s are not in the window yet.
     const PSPoint* j = s->link;
@@ -343,14 +376,13 @@
   if (!caseA && !caseB) return;
   const int64_t lo = caseA ? int64_t(s->y) - ad_ : int64_t(s->y);
   const int64_t hi = caseA ? int64_t(s->y) : int64_t(s->y) + ad_;
-  for (WindowNode* w = SeekWindow(lo); !IsWindowLast(w) && w->p->y <= hi; w = w->up) {
-    const PSPoint* h = w->p;
+  VisitRows(lo, hi, [&](const PSPoint* h) {
     const PSPoint* p = h->prev;
     const PSPoint* n = h->next;
-    if (!p || !n) continue;
+    if (!p || !n) return;
     const bool faces = caseA ? (p->x < h->x && n->y < h->y) : (p->y > h->y && n->x < h->x);
     if (faces && Closer(s, h)) CornerBox(s, h);
-  }
+  });
   if (caseB) {
     const PSPoint* j = s->link;
     if (j && j->prev && j->x == s->x && j->prev->x == s->x && int64_t(j->y) - s->y < ad_)
@@ -363,26 +395,17 @@
 template <typename Turn>
 void DistanceSweep::SpanningManhattan(PSPoint* s, PSPoint* prev, PSPoint* next,
                                       bool layer, Turn t) {
-  auto& list = Spanning();
-  size_t keep = 0;
   if (!width_) {
     if (!t.PrevAbove()) return;
-    for (size_t i = 0; i < list.size(); ++i) {
-      auto [u, v] = list[i];
-      if (v->y <= prev->y) continue;
-      list[keep++] = list[i];
+    VisitSpansAbove(prev->y, [&](const PSPoint* u, const PSPoint* v) {
       if (!SkipLayer(u, layer)) Region(prev, s, u, v, 0);
-    }
+    });
   } else {
     if (!t.NextAbove()) return;
-    for (size_t i = 0; i < list.size(); ++i) {
-      auto [u, v] = list[i];
-      if (v->y <= next->y) continue;
-      list[keep++] = list[i];
+    VisitSpansAbove(next->y, [&](const PSPoint* u, const PSPoint* v) {
       Region(s, next, v, u, 0);
-    }
-  }
-  list.resize(keep);
+    });
+  }
 }
 
 // SPACE scans of the 45-degree sweep: an edge arriving from above (vertical
@@ -391,33 +414,28 @@
 void DistanceSweep::ScanSpace45(PSPoint* s, PSPoint* prev, PSPoint* next, bool layer) {
   if (prev && prev->y > s->y && prev->x >= s->x) {
     const int64_t hi = prev->x == s->x ? int64_t(prev->y) : int64_t(s->y) + t_;
-    for (WindowNode* w = SeekWindow(s->y); !IsWindowLast(w) && w->p->y <= hi; w = w->up) {
-      if (!SkipLayer(w->p, layer)) TestWindowPoint(prev, s, w->p);
-    }
+    VisitRows(s->y, hi, [&](const PSPoint* h) {
+      if (!SkipLayer(h, layer)) TestWindowPoint(prev, s, h);
+    });
     if (prev->x == s->x && next && s->x < next->x) {
-      WindowNode* w = SeekWindow(s->y)->dn;
-      for (; !IsWindowFirst(w) && w->p->y > int64_t(s->y) - t_; w = w->dn) {
-        const PSPoint* h = w->p;
+      VisitRowsDown(int64_t(s->y) - 1, int64_t(s->y) - t_ + 1, [&](const PSPoint* h) {
         const PSPoint* n = h->next;
-        if (SkipLayer(h, layer) || !n || n->y <= h->y || n->x >= h->x) continue;
+        if (SkipLayer(h, layer) || !n || n->y <= h->y || n->x >= h->x) return;
         if (Region(h, n, prev, s, 0)) Region(h, n, s, next, 0);
-      }
+      });
     }
   }
   if (next && next->y < s->y && next->x >= s->x) {
     if (next->x > s->x) {
-      for (WindowNode* w = SeekWindow(int64_t(s->y) - t_);
-           !IsWindowLast(w) && w->p->y <= s->y; w = w->up) {
-        if (!SkipLayer(w->p, layer)) TestWindowPoint(s, next, w->p);
-      }
+      VisitRows(int64_t(s->y) - t_, s->y, [&](const PSPoint* h) {
+        if (!SkipLayer(h, layer)) TestWindowPoint(s, next, h);
+      });
     } else if (prev && s->x < prev->x) {
-      for (WindowNode* w = SeekWindow(s->y);
-           !IsWindowLast(w) && w->p->y < int64_t(s->y) + t_; w = w->up) {
-        const PSPoint* h = w->p;
+      VisitRows(s->y, int64_t(s->y) + t_ - 1, [&](const PSPoint* h) {
         const PSPoint* p = h->prev;
-        if (SkipLayer(h, layer) || !p || p->y >= h->y || p->x >= h->x) continue;
+        if (SkipLayer(h, layer) || !p || p->y >= h->y || p->x >= h->x) return;
         if (Region(p, h, s, next, 0)) Region(p, h, prev, s, 0);
-      }
+      });
     }
   }
 }
@@ -427,31 +445,25 @@
 void DistanceSweep::ScanWidth45(PSPoint* s, PSPoint* prev, PSPoint* next) {
   if (prev && prev->y < s->y && prev->x >= s->x) {
     const int64_t lo = prev->x == s->x ? int64_t(prev->y) : int64_t(s->y) - t_;
-    for (WindowNode* w = SeekWindow(lo); !IsWindowLast(w) && w->p->y <= s->y; w = w->up)
-      TestWindowPoint(prev, s, w->p);
+    VisitRows(lo, s->y, [&](const PSPoint* h) { TestWindowPoint(prev, s, h); });
     if (prev->x == s->x && next && s->x < next->x) {
-      for (WindowNode* w = SeekWindow(int64_t(s->y) + 1);
-           !IsWindowLast(w) && w->p->y < int64_t(s->y) + t_; w = w->up) {
-        const PSPoint* h = w->p;
+      VisitRows(int64_t(s->y) + 1, int64_t(s->y) + t_ - 1, [&](const PSPoint* h) {
         const PSPoint* n = h->next;
-        if (!n || n->y >= h->y || n->x >= h->x) continue;
+        if (!n || n->y >= h->y || n->x >= h->x) return;
         if (Region(h, n, prev, s, 0)) Region(h, n, s, next, 0);
-      }
+      });
     }
   }
   if (next && next->y > s->y && next->x >= s->x) {
     if (next->x > s->x) {
-      for (WindowNode* w = SeekWindow(s->y);
-           !IsWindowLast(w) && w->p->y <= int64_t(s->y) + t_; w = w->up)
-        TestWindowPoint(s, next, w->p);
+      VisitRows(s->y, int64_t(s->y) + t_,
+                [&](const PSPoint* h) { TestWindowPoint(s, next, h); });
     } else if (prev && s->x < prev->x) {
-      WindowNode* w = SeekWindow(s->y)->dn;
-      for (; !IsWindowFirst(w) && w->p->y > int64_t(s->y) - t_; w = w->dn) {
-        const PSPoint* h = w->p;
+      VisitRowsDown(int64_t(s->y) - 1, int64_t(s->y) - t_ + 1, [&](const PSPoint* h) {
         const PSPoint* p = h->prev;
-        if (!p || p->y <= h->y || p->x >= h->x) continue;
+        if (!p || p->y <= h->y || p->x >= h->x) return;
         if (Region(p, h, s, next, 0)) Region(p, h, prev, s, 0);
-      }
+      });
     }
   }
 }
@@ -472,15 +484,14 @@
   if (width_ ? c >= 0 : c <= 0) return;
   const auto [lo, hi] = CornerBandRows(prev, s);
   const bool second = prev->x < s->x || prev->x < next->x;
-  for (WindowNode* w = SeekWindow(lo); !IsWindowLast(w) && w->p->y <= hi; w = w->up) {
-    const PSPoint* h = w->p;
+  VisitRows(lo, hi, [&](const PSPoint* h) {
     const PSPoint* p = h->prev;
     const PSPoint* n = h->next;
-    if (!p || !n) continue;
-    if (!width_ && (SkipLayer(h, layer) || h == next)) continue;
+    if (!p || !n) return;
+    if (!width_ && (SkipLayer(h, layer) || h == next)) return;
     const bool faces = second ? (p->x > h->x || p->x > n->x) : (p->x < h->x || p->x < n->x);
     if (faces && Closer(s, h)) CornerBox(s, h);
-  }
+  });
   const PSPoint* j = s->link;
   if (!j || !j->prev || j->x != s->x || int64_t(j->y) - s->y >= ad_) return;
   const PSPoint* q = j->prev;
@@ -495,17 +506,12 @@
 // above, WIDTH where one leaves upward; a window edge near enough to s is
 // tested against both edges at s.
 void DistanceSweep::Spanning45(PSPoint* s, PSPoint* prev, PSPoint* next, bool layer) {
-  auto& list = Spanning();
   if (!width_ ? !(prev && prev->y > s->y) : !(next && next->y > s->y)) return;
-  size_t keep = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto [u, v] = list[i];
-    if (v->y <= s->y) continue;
-    list[keep++] = list[i];
+  VisitSpansAbove(s->y, [&](const PSPoint* u, const PSPoint* v) {
     if (!width_) {
-      if (SkipLayer(u, layer)) continue;
+      if (SkipLayer(u, layer)) return;
       const Box owner(u->x, u->y, v->x, v->y);
-      if (DistanceSquared(owner, s->x, s->y) >= (long double)dd_) continue;
+      if (DistanceSquared(owner, s->x, s->y) >= (long double)dd_) return;
       // An edge at s running the owner's way (s -> next leaves in any
       // direction) has its outside turned away from the owner: the stretch
       // between them is its inside, no gap.
@@ -515,12 +521,11 @@
         BuildViolationRegionOf(owner, Box(s->x, s->y, next->x, next->y), 1);
     } else {
       const Box owner(v->x, v->y, u->x, u->y);
-      if (DistanceSquared(owner, s->x, s->y) >= (long double)dd_) continue;
+      if (DistanceSquared(owner, s->x, s->y) >= (long double)dd_) return;
       if (prev) BuildViolationRegionOf(owner, Box(prev->x, prev->y, s->x, s->y), 1);
       BuildViolationRegionOf(owner, Box(s->x, s->y, next->x, next->y), 1);
     }
-  }
-  list.resize(keep);
+  });
 }
 
 void RunSweep(PSList& list, PSList& out, int32_t distance, int32_t unit, int closed,
